The candidate window benchmark times one thing, a new page of candidates appearing. While choosing a word, people also move the selection along the page and turn to the second page, and both redraw the window, yet neither has a figure, so a slowdown there goes unnoticed. Time both as well, in every size and direction, with mean, 95th percentile and processor time reported per kind of update. They carry no target. The existing benchmark names and the new-page summary figure must stay comparable with earlier runs, and the summary must rest on new pages alone.

The benchmark has one kind of timed update. Inside the loop it makes a fresh list of predictions, starts the clocks, calls `window.setCandidates(predictions, {200, 700}, 20)` and renders the list view. That is the cost of a keystroke that changes the typed word, and the header says so: each update shows words not measured before.

The window also redraws when the list stays the same. `CandidateWindow` has `selectIndex` for moving the selection on a page and `setCurPage` for changing the page, and both are what a person does right after the list appears. The present loop reaches neither, so nothing in the output would change if one of them became much slower.

These two updates are not simply cheaper copies of the first. A selection move shows texts that were on screen a moment ago, so measuring them is probably cheap, and what remains is the layout, the window update and the drawing. A page turn shows the rest of the list, which has not been on screen yet, and the window usually changes size because the page is shorter. Separate figures tell these costs apart, while one blended figure would hide them.

I considered splitting the existing update into a window part and a drawing part instead. That says where the time of a new page goes, but it still says nothing about the other two actions. Adding them as kinds of update fits the structure better, because the window, the settings, the drawing buffer and the clocks are the same for all three.

So the benchmark function takes the kind of update as a parameter, and a small table, `kUpdates`, gives each kind its benchmark name and its heading in the printed report. Registration and the report both walk that table, so a kind cannot be registered and then forgotten in the output. The alternative, two more benchmark functions, would repeat the whole setup and the percentile arithmetic twice.

The untimed preparation is where such a benchmark easily goes wrong. A selection move needs a page already shown with something selected, and a page turn needs page 1 on screen. `Prepare` therefore shows the new list, selects the starting position when the selection is what moves, draws the page once, and runs the pending events, all while the timing is paused and before `start` is taken. Running the events matters because `CandidateWindow` corrects a move on the next turn of the main loop, and that leftover work belongs to the preparation. For a new page `Prepare` returns at once, so the existing measurement gets no warm-up that it did not have before.

The selection must really change in each timed step. `CandidateWindow` remembers what the surface was last given, so selecting the position already selected would probably be skipped and would time almost nothing. I take the starting position from the number of samples so far, modulo `CandidateWindow::kPageSize - 1`, and the timed step selects the next one. With a page size of 5, the first sample moves from position 0 to 1, the fourth from 3 to 4, and the fifth starts at 0 again. The target position never goes past 4, so it always lies on the page.

I use `selectIndex` rather than `selectNextCandidate` for this. What `selectNextCandidate` does at the end of a page still has to be checked, and it may well turn the page, which would mix the two new figures. `selectIndex` is declared as selecting a position on the page as the user's choice, which is exactly the action I want to time.

For the page turn I call `setCurPage(2)`. Pages count from 1, and the window keeps at most seven candidates in pages of five, so a full list leaves two candidates for the second page. The next iteration calls `setCandidates` again, which shows page 1, so every timed turn starts from the same place. New words in each iteration also keep the second page from showing the same words every time, though its annotations repeat.

The results need one more level. Today `g_results` is keyed by a text such as the size followed by " vertical", and three kinds writing to the same key would overwrite one another. I key first by the kind and then by that text. The row labels stay the same, and the report prints one block per kind under its own heading.

The summary needs the most care. Today `slowest` is the maximum over everything in `g_results`, and the summary is printed whenever that map is not empty. Left like that, a slow page turn would raise a figure that is named as the page update. Suppose the slowest new page has a p95 of 2.1 ms and a page turn has 2.6 ms: the present rule applied to all results would report 2.6, while the new rule reports 2.1. Only new-page timings feed `slowest`.

The condition has to change for the same reason. If someone filters the run to selection moves only, the map is not empty but no new page was timed, so `slowest` is still 0 and the summary would claim 0 ms against the 3 ms target. Asking whether `g_results` contains new-page results prevents that false success. A side effect is that a heading appears only when its kind ran. At present the single heading is printed even when the filter matches nothing.

I give the two new kinds no target. The header states 3 ms for a new page, and nothing in the code says what a selection move or a page turn should be held to. Inventing a bound here would put a line in the suite's list of targets that nobody has decided on. The header comment says plainly that they have none, and it now limits the statement about unmeasured words to new pages, because it would be false for a selection move.

Existing names stay: the new-page benchmarks still register as "BM_ShowPage/" followed by the size and the direction, so filters and stored results keep matching. The run does get longer, from six benchmarks to eighteen, each with 1000 iterations, and the new ones also pay for their untimed preparation. What is worth checking afterwards is a full run with three blocks of six rows and one summary line, and a run filtered to selection moves with one block and no summary line.

@@ -2,8 +2,13 @@
 // five candidates with annotations, as each keystroke does. An update
 // measures the page's texts and lays it out for the fitting size, lays it
 // out in the window and resizes it, and draws it. Target: 3 ms at the 95th
-// percentile. Each update shows words not measured before (the texts of
+// percentile. Each such update shows words not measured before (the texts of
 // a keystroke are new), in each size and direction.
+//
+// Two more updates are timed in the same way, without a target of their own:
+// the selection moving to the next candidate of the page on screen, and the
+// turn from the first page of a list to its second. The page they start from
+// is shown and drawn before the clock starts.
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/bitmap.h>
@@ -39,7 +44,26 @@
   double meanMs = 0, p95Ms = 0;
   double cpuP95Ms = 0;  // the processor time this thread spent, apart from waiting
 };
-std::map<std::string, Timings> g_results;
+
+// What one timed update does to the window.
+enum class WindowUpdate {
+  NewPage,    // a new list, as after a keystroke
+  Selection,  // the next candidate of the page shown is selected
+  PageTurn,   // the second page of the list shown
+};
+struct UpdateKind {
+  WindowUpdate update;
+  const char* benchmark;  // the first part of the benchmarks' names
+  const char* heading;    // above its figures in the report
+};
+constexpr UpdateKind kUpdates[] = {
+    {WindowUpdate::NewPage, "BM_ShowPage", "One update of a page of five with annotations"},
+    {WindowUpdate::Selection, "BM_MoveSelection", "One move of the selection on a page of five with annotations"},
+    {WindowUpdate::PageTurn, "BM_TurnPage", "One turn to the second page of a list with annotations"},
+};
+
+// By the kind of update, then by size and direction.
+std::map<WindowUpdate, std::map<std::string, Timings>> g_results;
 
 double ThreadCpuMs() {
   timespec now{};
@@ -68,7 +92,38 @@
   return predictions;
 }
 
-void BM_ShowPage(benchmark::State& state, CandidateWindowSize size, bool vertical) {
+// Where the window is asked to go, and the height of the line it belongs to.
+constexpr Point kTopLeft{200, 700};
+constexpr double kLineHeight = 20;
+
+// Brings the window to where `update` starts (not timed): for a new page
+// nothing, else the list's first page, drawn, with the candidate at
+// `position` selected when the selection is to move.
+void Prepare(WindowUpdate update, const std::vector<Prediction>& predictions, int position, CandidateWindow& window,
+             WxCandidateSurface& surface, wxGraphicsContext& context) {
+  if (update == WindowUpdate::NewPage) return;
+  window.setCandidates(predictions, kTopLeft, kLineHeight);
+  if (update == WindowUpdate::Selection) window.selectIndex(position);
+  surface.listView()->render(context);
+  wxTheApp->ProcessPendingEvents();  // so that no correction is left for the timed part
+}
+
+// The timed change of the window, without its drawing.
+void Apply(WindowUpdate update, const std::vector<Prediction>& predictions, int position, CandidateWindow& window) {
+  switch (update) {
+    case WindowUpdate::NewPage:
+      window.setCandidates(predictions, kTopLeft, kLineHeight);
+      break;
+    case WindowUpdate::Selection:
+      window.selectIndex(position + 1);
+      break;
+    case WindowUpdate::PageTurn:
+      window.setCurPage(2);
+      break;
+  }
+}
+
+void BM_WindowUpdate(benchmark::State& state, WindowUpdate update, CandidateWindowSize size, bool vertical) {
   MemorySettingsStorage settings;
   settings.set(kShowAnnotationsKey, true);
   settings.set(kShowSuggestionsVerticallyKey, vertical);
@@ -91,10 +146,13 @@
   for (auto _ : state) {
     state.PauseTiming();
     const std::vector<Prediction> predictions = Predictions(random);
+    // The selection starts from each position but the last in turn.
+    const int position = static_cast<int>(ms.size() % (CandidateWindow::kPageSize - 1));
+    Prepare(update, predictions, position, window, surface, *context);
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = ThreadCpuMs();
-    window.setCandidates(predictions, {200, 700}, 20);
+    Apply(update, predictions, position, window);
     surface.listView()->render(*context);
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     cpu.push_back(ThreadCpuMs() - cpuStart);
@@ -107,7 +165,7 @@
   t.meanMs /= static_cast<double>(ms.size());
   t.p95Ms = P95(ms);
   t.cpuP95Ms = P95(cpu);
-  g_results[std::string(RawText(size)) + (vertical ? " vertical" : " horizontal")] = t;
+  g_results[update][std::string(RawText(size)) + (vertical ? " vertical" : " horizontal")] = t;
   state.counters["mean_ms"] = t.meanMs;
   state.counters["p95_ms"] = t.p95Ms;
   state.counters["cpu_p95_ms"] = t.cpuP95Ms;
@@ -115,14 +173,19 @@
 }
 
 void Register() {
-  for (const CandidateWindowSize size :
-       {CandidateWindowSize::Regular, CandidateWindowSize::Medium, CandidateWindowSize::Large})
-    for (const bool vertical : {false, true})
-      benchmark::RegisterBenchmark(
-          (std::string("BM_ShowPage/") + std::string(RawText(size)) + (vertical ? "/vertical" : "/horizontal")).c_str(),
-          [size, vertical](benchmark::State& state) { BM_ShowPage(state, size, vertical); })
-          ->Iterations(1000)
-          ->Unit(benchmark::kMillisecond);
+  for (const UpdateKind& kind : kUpdates)
+    for (const CandidateWindowSize size :
+         {CandidateWindowSize::Regular, CandidateWindowSize::Medium, CandidateWindowSize::Large})
+      for (const bool vertical : {false, true}) {
+        const std::string name = std::string(kind.benchmark) + "/" + std::string(RawText(size)) +
+                                 (vertical ? "/vertical" : "/horizontal");
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [update = kind.update, size, vertical](benchmark::State& state) {
+                                       BM_WindowUpdate(state, update, size, vertical);
+                                     })
+            ->Iterations(1000)
+            ->Unit(benchmark::kMillisecond);
+      }
 }
 
 }  // namespace
@@ -143,13 +206,18 @@
   Register();
   velmor::bench::RunBenchmarks();
   double slowest = 0;
-  std::printf("\nOne update of a page of five with annotations (milliseconds):\n");
-  for (const auto& [name, t] : g_results) {
-    std::printf("%20s  mean %6.3f  p95 %6.3f  (processor time p95 %6.3f)\n", name.c_str(), t.meanMs, t.p95Ms,
-                t.cpuP95Ms);
-    slowest = std::max(slowest, t.p95Ms);
-  }
-  if (!g_results.empty())
+  for (const UpdateKind& kind : kUpdates) {
+    const auto found = g_results.find(kind.update);
+    if (found == g_results.end()) continue;  // filtered out of this run
+    std::printf("\n%s (milliseconds):\n", kind.heading);
+    for (const auto& [name, t] : found->second) {
+      std::printf("%20s  mean %6.3f  p95 %6.3f  (processor time p95 %6.3f)\n", name.c_str(), t.meanMs, t.p95Ms,
+                  t.cpuP95Ms);
+      // The target is the new page's alone.
+      if (kind.update == WindowUpdate::NewPage) slowest = std::max(slowest, t.p95Ms);
+    }
+  }
+  if (g_results.contains(WindowUpdate::NewPage))
     velmor::bench::PrintSummary({.figure = "candidate window page update p95, slowest size and direction",
                                  .value = slowest,
                                  .unit = "ms",
